In hand-pumped mode, decodeAll runs a full feeder pass for a held voice even when it has no file open, is not playing and has no request outstanding. That work repeats before each rendered period and slows long simulated runs. Idle held voices should cost next to nothing, with the same audio.

When there are no feeder threads, decodeAll visits each feeder and calls service() if the voice's inUse flag is set or the feeder is behind(). So inUse alone is enough to trigger a pass, yet it only says that somebody holds the voice. A player can hold a voice for a long time with nothing open in it. The stream benchmark calls decodeAll before rendering each period, so the wasted call recurs at the period rate. A pass probably takes the voice's mutex and looks at the request even when there is nothing to do.

Three things can give a pass work: an outstanding request, an open file to decode or free, and a voice that is set to play. behind() already covers the first, and the loop already trusts it alone for released voices. The other two are atomics on the voice, sourceOpen and isPlaying(), so checking them needs no lock. I check them before behind(), so that an active voice goes straight to service(). Running decodeAll less often would save more, but it could let a ring run dry or delay a request, so I keep its cadence.

I keep isPlaying() in the condition on purpose. A voice whose open failed has no source but may still have been told to play, and I have not checked whether the feeder does anything towards ending such a voice. Servicing it as today avoids relying on that. A voice that has faded out keeps sourceOpen set until its feeder frees the file, so that cleanup pass should still run. A released voice is still serviced only while its feeder is behind().

Take two held voices whose feeders are up to date, one with an open file and one closed and stopped. Today decodeAll calls service() twice; with the new condition it calls it once, for the open file. If the closed voice gets a new request that is still outstanding, behind() is true and it is serviced again. A test should pin down that a voice left idle over several passes still opens and sounds normally afterwards, and that a file is still freed after fadeOutAndRelease.

@@ -26,6 +26,13 @@
     for (size_t i = 0; i < voices.size(); ++i)
         states[i] = &voices[i];
     return states;
+}
+
+// Whether a held voice whose feeder is up to date can still give a pass something to do: a file to
+// decode from or to free, or a voice told to play. Reads atomics only, so asking takes no lock.
+bool needsPass(const Voice& v)
+{
+    return v.sourceOpen.load(std::memory_order_acquire) || v.isPlaying();
 }
 } // namespace
 
@@ -238,11 +245,15 @@
 {
     if (m_threads)
         return;
-    // A released voice is still serviced while its feeder is behind(), so an unfinished pass can
-    // complete.
-    for (size_t i = 0; i < m_feeders.size(); ++i)
-        if (m_voices[i].inUse.load(std::memory_order_acquire) || m_feeders[i]->behind())
+    // This runs before each rendered period, so a held voice at rest with no file open gets no
+    // pass. Any voice, held or released, is still serviced while its feeder is behind(), so an
+    // unfinished pass can complete.
+    for (size_t i = 0; i < m_feeders.size(); ++i) {
+        const Voice& v = m_voices[i];
+        const bool active = v.inUse.load(std::memory_order_acquire) && needsPass(v);
+        if (active || m_feeders[i]->behind())
             m_feeders[i]->service();
+    }
 }
 
 const std::vector<float>& AudioEngine::pump(size_t frames)
